When rowsFactor is above 1, the bead filter asks for bands that hold several rows of cells, but it turns only the top row of each band into beads. The rows below keep the untouched picture, so the result shows stripes of beads and plain image. Every row of cells that starts inside the work area should be drawn as beads, and the output for rowsFactor 1 must not change.

getMargins sets bandRows to rowsFactor * beadSize, so the height of a band follows rowsFactor. beadBand does not follow it. Its cell loop runs over cellCount, which is the number of cells across the width. It averages each block at row 0 and writes through solidAt with v from 0 to g - 1. Anything from row g downwards is neither averaged nor written. The driver then probably moves on by the full bandRows, so no later call makes up for the skipped rows.

Take beadSize 50, rowsFactor 2, width 120 and a full band of 100 rows. Today cellCount is 3, three beads are drawn in rows 0 to 49, and rows 50 to 99 keep whatever the destination already held, which is the source picture. With two rows of cells the loop visits six cells. The fifth, cell 4, gets x0 = 50 and y0 = 50, so it is averaged over its own block and drawn there.

I could instead make bandRows equal to beadSize and ignore rowsFactor. That would also remove the stripes, but it would turn a public setting into a dead one and change what getMargins answers, so I prefer to have beadBand honour the layout it asked for. I keep a single loop and derive the column and row of a cell from its index, because another nesting level would reindent the whole pixel body for no gain. cellCount is a public field, so it keeps its meaning of cells per row. If it is 0 the loop body never runs, so the division by it is safe.

The last band needs care, because band.rows is clipped to the area. With rowsFactor 3, beadSize 50 and 60 rows left, drawing all three rows of cells would reach row 149, which is 90 rows past the last area row, while the bottom margin is only one beadSize. Rounding band.rows up to whole cells gives 2, so the second row of cells ends at row 99 and passes the edge by 40 rows, which the margin holds. I also keep a minimum of one row of cells, so that a call which draws one row today still does so whatever band.rows says. With the default rowsFactor of 1 the count is always 1, y0 is always 0, and the same pixels are computed as before.

The tileFlags test stays on the first column of the cell and now applies to the lower rows too. There is one byte per column for the whole band, and it still has to be checked that the driver sets it from all the tiles a taller band touches. A test should compare one band of two rows of cells with two single-row bands over the same picture and expect equal colours and opacity. A second case should use a clipped last band and check that nothing below the last started row of cells is written.

@@ -25,6 +25,8 @@
     // The last cell is drawn in full even where it passes the band's edge: width 120 with beadSize
     // 50 gives three cells, the third using columns 100 to 149.
     right = beadSize;
+    // A band holds rowsFactor rows of cells, and beadBand draws each one that starts inside the
+    // area. The bottom margin, one beadSize, takes the part of the last row that passes the edge.
     bandRows = rowsFactor * beadSize;
     light.direction.normalize();
 }
@@ -72,19 +74,25 @@
     cellCount = band.width / g + (band.width % g != 0 ? 1 : 0);
     beadRadius = static_cast<float>(g + 1) / 2.0f;
     const float h = static_cast<float>(g) / 2.0f;
-    for (int32_t cell = 0; cell < cellCount; ++cell) {
-        const int32_t x0 = cell * g;
+    // The rows of cells in this band. The last band is clipped to the area, so a row of cells that
+    // would start below it is left out: 60 rows with beadSize 50 give two rows of cells even where
+    // rowsFactor is 3.
+    const int32_t cellRows = std::max(1, std::min(rowsFactor, (band.rows + g - 1) / g));
+    // Cells are numbered along the rows, cellCount to a row.
+    for (int32_t cell = 0; cell < cellCount * cellRows; ++cell) {
+        const int32_t x0 = (cell % cellCount) * g;
+        const int32_t y0 = (cell / cellCount) * g;
         CellAverage average;
         // A cell whose first column is not flagged keeps zero averages; it is still drawn, with a
         // black body and opacity 0.
         if (!band.tileFlags || band.tileFlags[x0] != 0)
-            average = averageCellBlock(band, x0, 0, g, g);
+            average = averageCellBlock(band, x0, y0, g, g);
         for (size_t c = 0; c < 3; ++c)
             beadColour[c] = static_cast<float>(average.colour[c]) / 65535.0f;
         const uint16_t o = average.opacity;
         for (int32_t v = 0; v < g; ++v)
             for (int32_t u = 0; u < g; ++u) {
-                const int64_t at = solidAt(band, x0 + u, v);
+                const int64_t at = solidAt(band, x0 + u, y0 + v);
                 const float x = static_cast<float>(u) - h, y = h - static_cast<float>(v);
                 RGB48 colour;
                 if (!shade(x, y, colour)) {
